The tests do not pin down what saving and loading the registry do in a running program when materials.xml cannot be opened. Cover both cases, so that a failed save or load cannot silently disturb the user's folder or the materials in memory.

MaterialFactory documents two promises about a file that cannot be opened: saveMaterials does nothing, and loadMaterials reports false. The check that ends with m_home.content().empty() covers a home where nothing exists, so it says little about a path that is occupied but unusable. The start of a process probably meets the same obstacle in its own test, but there the registry falls back to the built-in table, which would hide what an explicit save or load does to materials already in memory.

I use a directory named Lithara/materials.xml as the obstacle. Removing permissions would be the obvious alternative, but a test run with root rights ignores them, while a directory cannot be opened as a file by any user. It also needs only m_home.path and QDir, so the fixture stays as it is. I keep saving and loading in separate tests, because a failure should point to one of the two functions.

For saving, I first enter material 70, so that the registry differs from the built-in table. With the directory in place, saveMaterials should leave m_home.content() at exactly Lithara and Lithara/materials.xml, which also rules out a stray file inside or beside the directory. The second path must still be a directory, because the listing alone would look the same if a file had replaced it. ids() should then give builtInIds followed by ";70", which shows that the failed save does not drop the edit.

For loading, the same directory should make loadMaterials return false and leave ids() equal to builtInIds. A load that ignored the failed open and parsed an empty device might well report false too, so this test pins down the outcome and not the reason for it. The directory must also survive the load. Since saveMaterials returns no value, its test can judge it only by the home and the registry. No production code has to change, because both expectations follow from the documented behaviour.

@@ -326,6 +326,18 @@
     EXPECT_EQ(m_registry->material(1).color()[0], float(127 / 255.0));
 }
 
+TEST_F(MaterialFactoryTest, SavingWhereTheFileCannotBeOpenedDoesNothing)
+{
+    // A directory stands where the file should be. Nothing is written in or beside it, and the
+    // edit stays in memory.
+    ASSERT_TRUE(QDir().mkpath(m_home.path("Lithara/materials.xml")));
+    m_registry->updateMaterial(named(70, QStringLiteral("Own")));
+    m_registry->saveMaterials();
+    EXPECT_EQ(m_home.content(), (std::vector<std::string>{"Lithara", "Lithara/materials.xml"}));
+    EXPECT_TRUE(QFileInfo(m_home.path("Lithara/materials.xml")).isDir());
+    EXPECT_EQ(ids(), builtInIds + ";70");
+}
+
 TEST_F(MaterialFactoryTest, LoadingKeepsSixSignificantDigits)
 {
     Material material = named(70, QStringLiteral("Own"));
@@ -391,6 +403,15 @@
     EXPECT_FALSE(m_registry->loadMaterials());
     EXPECT_EQ(ids(), builtInIds);
     EXPECT_TRUE(m_home.content().empty());
+}
+
+TEST_F(MaterialFactoryTest, LoadingWhereTheFileCannotBeOpenedReportsFailureAndChangesNothing)
+{
+    // Something exists under the file's name, but it is a directory.
+    ASSERT_TRUE(QDir().mkpath(m_home.path("Lithara/materials.xml")));
+    EXPECT_FALSE(m_registry->loadMaterials());
+    EXPECT_EQ(ids(), builtInIds);
+    EXPECT_TRUE(QFileInfo(m_home.path("Lithara/materials.xml")).isDir());
 }
 
 TEST_F(MaterialFactoryTest, LogsElementsAndTheirAttributes)
